Every demo track has a fixed length of a few seconds, built into the program, and the only argument it accepts is the folder. That is too short for trying anything in a player that needs a track to keep running. Please add a `--seconds N` option, allowed before or after the folder, that makes every demo track N seconds long. N is a whole number from 1 to 300. A missing, malformed, out-of-range or repeated value should give the usage text and status 2, and the usage text should describe the option. Without the option, the track lengths must stay as they are.

The length of a demo track is decided in one expression today: `writeTrack` computes `numSamples` as `track.seconds * track.sampleRate`, truncated to an `int`. `track.seconds` comes from the `DemoTrack` entry, so it is a property of the program and not of the run. Anyone who wants a longer track has to change the source and rebuild.

The command line leaves no room for such a request. `main` accepts a call only when `argc` is 2 and the single argument does not start with "-". With `reelbox-make-demo --seconds 60 demo`, `argc` is 4, so the present check prints the usage text and returns 2. With the new parser, the same call yields a folder of `demo` and a length of 60, and the program goes on to write its files.

I want one length for the whole run and not one per track. The purpose is to have material that plays long enough, and a single number does that without making the user know the track table. The other properties in `DemoTrack`, such as the sample rate and the root pitch, are what make the tracks differ, so they stay in the table and the option does not touch them.

The chosen length reaches the audio through a new `seconds` parameter of `writeTrack`. The loop in `main` picks either the option's value or `track.seconds` and passes it in. I considered overwriting the field in the table instead, but that would mean giving up its constness or copying each entry, only to carry one number. A parameter also makes it plain that the length in the table is a default, and I adjust the comment above `DemoTrack` to say so.

The arithmetic stays the same, so default runs get the same sample counts. A 6.0 s track at 44100 Hz gives 264600 samples under the present lines, and it still does when the option is absent, because `seconds` is then `track.seconds`. With `--seconds 60` the same track gives 2646000 samples. In `Options`, 0 means that no length was given, which is safe because the smallest accepted value is 1.

The upper limit needs a reason, because the whole file is built in memory before it reaches the disk. At 300 s, stereo 24-bit audio at 96 kHz is 28800000 frames of 6 bytes, or about 173 MB. That is tolerable for a tool run by hand, and a much larger allowance would not be. The frame count is also far below the limit of a 32-bit `int`, so the existing cast in `numSamples` stays safe. The lower limit of 1 rules out empty files.

Parsing the number deserves some care, because `getIntValue` is lenient: it reads the leading digits and ignores what follows, so `60x` would pass as 60. `parseSeconds` therefore requires the text to be digits only, and checks for emptiness separately, because an empty string trivially contains only digits. It also refuses more than three characters, which keeps a very long number from overflowing before the range check. A side effect is that `0060` is refused, which I accept. `2.5` and `-5` fail the digits check, while `0` and `301` fail the range check.

The option may come before or after the folder, since people type both orders and a simple loop handles them equally. The argument after `--seconds` is always taken as its value. So `--seconds 60` alone has no folder and gets the usage text, and so does `demo --seconds`, where the value is missing. A second `--seconds` is refused instead of silently overriding the first, in line with how strict the tool already is about its arguments.

The existing rules for the folder have to survive. There must still be exactly one folder, and an argument starting with "-" that is not `--seconds` is still rejected with status 2. I keep the folder as the raw `const char*` from `argv`, because that is what `getChildFile` receives today. A path with non-ASCII characters is then resolved exactly as before, with no extra conversion in between. An empty string as the folder argument also still counts as a folder, because the parser tests for a null pointer and not for empty text.

For bad input I reuse the usage text instead of adding a separate message for each mistake. `main` already answers every argument error that way, and the usage text now states the accepted range, so a user who types 301 can see why it is refused. The two limits are printed from the same constants that the parser compares against, so the text and the check cannot drift apart. The existing sentence about the WAV files and `demo-playlist.xml` keeps its wording.

The checks worth pinning down are mostly on the command line. `demo` alone should give the same track lengths as now, and `--seconds 2 demo` and `demo --seconds 2` should both give files of exactly twice their sample rate in frames. The values 1 and 300 should be accepted, while 0, 301, `2.5`, `60x`, an empty value, a missing value and a repeated option should all return 2 before any folder is created. That last point follows from the order in `main`, where the arguments are judged before `createDirectory` is called.

What remains is the comment at the top of the program, which should mention the option so that a reader learns of it without going through `main`. No other part of the program should need to change, because `writeTrack` and the new helpers sit in this file's anonymous namespace. Scripts that pass just a folder keep working, and the single line on stdout with the playlist's path is unaffected by the length.

@@ -1,5 +1,6 @@
 // reelbox-make-demo: writes a small demo playlist of tagged WAV files at different sample rates,
-// generated here (nothing is downloaded), and the playlist file that lists them.
+// generated here (nothing is downloaded), and the playlist file that lists them. The tracks last a
+// few seconds each; --seconds N makes every one of them N seconds long.
 #include "common/AtomicFileWriter.h"
 #include "common/AudioFileOutput.h"
 
@@ -14,7 +15,8 @@
 namespace
 {
 // One demo file: its name under the folder, the title and artist written into its tags, and the
-// sample rate, root pitch and length that shape its audio.
+// sample rate, root pitch and length that shape its audio. The length is the default, used when the
+// command line gives none.
 struct DemoTrack
 {
     const char* fileName;
@@ -25,13 +27,63 @@
     double seconds;
 };
 
+// The lengths that --seconds accepts. Each track is made whole in memory, which sets the upper limit:
+// 300 s of stereo 24-bit audio at 96 kHz is about 173 MB.
+constexpr int minSeconds = 1;
+constexpr int maxSeconds = 300;
+
+// What the command line asks for.
+struct Options
+{
+    // As given in argv; null until a folder is found.
+    const char* folder = nullptr;
+    // The length of every track, or 0 to leave each track its own.
+    int seconds = 0;
+};
+
+// Reads a whole number of seconds within the limits. On failure `seconds` is left as it was.
+bool parseSeconds(const juce::String& text, int& seconds)
+{
+    // Digits only, since getIntValue() would ignore anything after the number; more than three of
+    // them would be past the limit.
+    if (text.isEmpty() || text.length() > 3 || !text.containsOnly("0123456789"))
+        return false;
+    const auto value = text.getIntValue();
+    if (value < minSeconds || value > maxSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Takes one folder and at most one "--seconds N", in either order. Any other argument starting with
+// "-" is an unknown option, not a folder. Returns false when the arguments do not fit.
+bool parseArguments(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8(argv[i]);
+        if (argument == "--seconds")
+        {
+            // A length that is already set means the option is repeated.
+            if (options.seconds != 0 || ++i >= argc
+                || !parseSeconds(juce::String::fromUTF8(argv[i]), options.seconds))
+                return false;
+        }
+        else if (argument.startsWith("-") || options.folder != nullptr)
+            return false;
+        else
+            options.folder = argv[i];
+    }
+    return options.folder != nullptr;
+}
+
 // A plucked chord: three partials with a decaying envelope, so each track sounds distinct. Made and
 // tagged in memory, then written whole and checked: a full disk leaves no cut-off track behind (the
 // tag library's own writes do not tell a short write).
-bool writeTrack(const juce::File& file, const DemoTrack& track)
+bool writeTrack(const juce::File& file, const DemoTrack& track, double seconds)
 {
     // Truncated toward zero, e.g. 6.0 s at 44100 Hz gives 264600 samples.
-    const auto numSamples = (int)(track.seconds * track.sampleRate);
+    const auto numSamples = (int)(seconds * track.sampleRate);
     // The chord's partials as multiples of the root: for 220 Hz they are 220, 275 and 330 Hz.
     const double ratios[] = {1.0, 1.25, 1.5};
     juce::MemoryBlock bytes;
@@ -84,19 +136,22 @@
 
 int main(int argc, char* argv[])
 {
-    // Exactly one argument is accepted; one starting with "-" is taken as an option, not a folder,
-    // and gets the usage text with status 2.
-    if (argc != 2 || juce::String(argv[1]).startsWith("-"))
+    // Arguments that do not fit get the usage text with status 2, before anything is created.
+    Options options;
+    if (!parseArguments(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: reelbox-make-demo FOLDER\n"
-                             "Writes demo WAV files and FOLDER/demo-playlist.xml.\n");
+        std::fprintf(stderr,
+                     "usage: reelbox-make-demo [--seconds N] FOLDER\n"
+                     "Writes demo WAV files and FOLDER/demo-playlist.xml.\n"
+                     "--seconds N makes every track N seconds long (a whole number, %d to %d).\n",
+                     minSeconds, maxSeconds);
         return 2;
     }
 
     // Held for the whole of main, around all the file and XML work below.
     const juce::ScopedJuceInitialiser_GUI juce;
     // A relative folder is taken from the working directory.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(options.folder);
     // An existing folder also passes.
     if (!folder.createDirectory())
     {
@@ -116,9 +171,10 @@
     for (const auto& track : tracks)
     {
         const auto file = folder.getChildFile(track.fileName);
+        const auto seconds = options.seconds != 0 ? (double)options.seconds : track.seconds;
         // The first failure ends the run with status 1: tracks already written stay, and no
         // playlist is written.
-        if (!writeTrack(file, track))
+        if (!writeTrack(file, track, seconds))
         {
             std::fprintf(stderr, "reelbox-make-demo: error: cannot write %s\n",
                          file.getFullPathName().toRawUTF8());
